The key tests count a shortcut as delivered to the page as soon as the page has seen its modifier, so a check that "the page kept this key" can pass before the key itself has arrived. The find bar check doesn't wait at all, and no test covers a page that keeps the zoom keys or Alt+Right. A key press in these tests should count only once the page has had the key itself. Reload, back, forward, find and zoom should each be shown to do nothing while the page keeps the key, and to work once it lets go.

The weak point is the `Press` helper. It reads `window.keys.length`, sends the key with `QTest::keyClick`, and returns true as soon as the length is larger than before. That is right for a bare key such as F5, but not for a shortcut, because QTest presses the modifier as a key of its own first. The existing check in `reloadKeys` proves that the page records it: after F5 and Ctrl+R it expects `F5,Control,r`, so Ctrl+R makes two entries.

Take Ctrl+R on a page whose `window.keys` is empty. `nKeysBefore` is 0, and once the page has recorded `Control` the length is 1, which is greater than 0, so `Press` may return true while the `r` is still on its way. If I look instead at the entries since the press and ignore modifier names, `['Control']` does not satisfy the wait and `['Control', 'r']` does.

For the checks that expect something to happen this hardly matters, because they poll until it does. It matters for the checks that expect nothing. The end of `findBar` sets `window.block`, presses Ctrl+F and immediately verifies that the bar is not visible. With `Press` possibly returning on the `Control` entry, that check can run before the page has been asked about the `f`. A program that ignored `preventDefault` for Ctrl+F could still pass.

There is a second gap in the same place. Even when the page has seen the key, the program acts only after the engine has handed the key back, so a negative check needs some time after the press. `reloadKeys` and `backAndForward` both use `Pause(500)` for this, and `findBar` has nothing. All three also drop the result of `Press`, so in `backAndForward` and `findBar` a key that never reached the page would look just like one that the page kept.

I could count the expected entries instead, one for the key and one for each modifier. That would tie the helper to exactly which modifier events the engine passes on, and in what number. Looking for an entry that is not `Shift`, `Control`, `Alt` or `Meta` asks the question I actually care about, and it gives the same answer whether the page records one modifier, two or none.

A stricter wait has a cost for keys that navigate. After Ctrl+R or Alt+Left the page with the recorded keys goes away, and the new page probably starts with an empty list. If the poll misses the short moment in which the old page holds the full shortcut, the helper waits out its whole timeout of 5000 ms. The bare F5 press has this risk already, and waiting for the second entry would make it likelier for the shortcuts.

So I keep the starting length in the page itself, as `window.keysBefore`, and not in a C++ local. A new document does not have that property, and its absence tells the helper that the key has already acted and there is nothing left to wait for. The result then means that the page had the key or that another page has taken its place. That is slightly broader than before, so the comment on `Press` has to say it. It does not weaken the negative checks, because each of them looks at the load count, the address, the bar or the zoom afterwards.

The negative checks all need the same steps: make the page keep its keys, press, give the program time to act, and let the keys go again. I put these into one helper, `PressKept`, which returns whether `Press` succeeded, so each caller can verify it. The pause stays at the 500 ms that the tests use now. Because the helper clears `window.block` at the end, a test can press the same key again directly afterwards as a counterpart.

That counterpart is worth having. A check that Alt+Left does nothing says little unless Alt+Left would have done something on that very page. In `reloadKeys` a final F5 must bring the count to `nFirst + 3`. In `backAndForward` Alt+Left must then reach `?first`, which also gives me a page with a forward entry. On `?second` there is nothing to go forward to, so `?first` is the place where a kept Alt+Right can be tested meaningfully.

`KeysReachThePage` remains necessary, since its comment explains that right after a load the engine can hand a key back without the page having seen it. Every page on which I use `PressKept` therefore gets that check first, including `?first` after going back. I do not move the call into `PressKept`, because it presses A, and an `a` between the two shortcuts would break the expected `F5,Control,r`.

For the find bar there are two separate cases. Before the bar exists, a kept Ctrl+F must not create it, so `FindBar()` still has to be null. After it has been opened and closed, a kept Ctrl+F must not show it again. I test both, and the second is followed by a Ctrl+F that the page lets go, which has to make the bar visible.

The zoom keys have no such check yet, although the same rule about `preventDefault` applies to them. Starting at 1.0 would make a kept Ctrl+0 meaningless, since a reset would change nothing. I therefore reset the zoom, step to 1.1 with Ctrl+=, and then keep Ctrl+=, Ctrl+- and Ctrl+0 in turn, with 1.1 expected after each. If one of them leaked through, the factor would become 1.25, 1.0 or 1.0. A last Ctrl+0 that is let go brings it to 1.0, which also leaves the remembered zoom at its normal value for whatever runs next.

I leave Ctrl+wheel out of this. Whether a page is asked about the wheel before the program zooms is a different path, and it would have to be checked before a test states anything about it.

Finally, the helper itself deserves a test, because a mistake in it shows up only as checks that pass too easily. With the page keeping its keys, I press F5, Ctrl+R and Alt+Left and read the last recorded entry as soon as `Press` returns. It has to be `F5`, `r` and `ArrowLeft`. Under the present wait the second could read `Control` and the third `Alt`, depending on timing.

@@ -36,13 +36,19 @@
 
     QVariant Js(const QString& strScript) { return RunAndWait(Browser()->page(), strScript); }
 
-    // A key as the user presses it, into the page; whether the page saw it.
+    // A key as the user presses it, into the page. True once the page has had
+    // the key itself (a modifier held with it is a key of its own to the page,
+    // and comes first), or once another page has taken the page's place.
     bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int nTimeoutMs = 5000)
     {
-        const int nKeysBefore = Js(QStringLiteral("window.keys.length")).toInt();
+        // Kept in the page, so that it goes when a key makes the page go.
+        Js(QStringLiteral("window.keysBefore = window.keys.length"));
         QTest::keyClick(Browser()->focusProxy(), key, modifiers);
         // The page has seen it before the program may act on it.
-        return WaitFor([&] { return Js(QStringLiteral("window.keys.length")).toInt() > nKeysBefore; }, nTimeoutMs);
+        const QString strSeen =
+            QStringLiteral("window.keysBefore === undefined || window.keys.slice(window.keysBefore)"
+                           ".some(key => !['Shift', 'Control', 'Alt', 'Meta'].includes(key))");
+        return WaitFor([&] { return Js(strSeen).toBool(); }, nTimeoutMs);
     }
 
     int Loads() { return Js(QStringLiteral("window.loads")).toInt(); }
@@ -55,6 +61,18 @@
     bool KeysReachThePage()
     {
         return WaitFor([&] { return Press(Qt::Key_A, Qt::NoModifier, 500); }, 10000);
+    }
+
+    // A key that the page keeps for itself; the result is that of Press().
+    // The program has had the time to act on the key when this returns, so
+    // the caller can check that it did not. The page lets later keys go by.
+    bool PressKept(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Js(QStringLiteral("window.block = true"));
+        const bool bSeen = Press(key, modifiers);
+        Pause(500);
+        Js(QStringLiteral("window.block = false"));
+        return bSeen;
     }
 
 private Q_SLOTS:
@@ -106,6 +124,29 @@
         QTEST(int(CAppKeys::ActionOf(event)), "action");
     }
 
+    void pressWaitsForTheKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("F5") << int(Qt::Key_F5) << 0 << QStringLiteral("F5");
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier) << QStringLiteral("r");
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << QStringLiteral("ArrowLeft");
+    }
+
+    // The other tests rest on this: when Press() returns, the page has had
+    // the key, not only the modifier held with it.
+    void pressWaitsForTheKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QVERIFY(Open(QStringLiteral("keys.html")));
+        QVERIFY(KeysReachThePage());
+        Js(QStringLiteral("window.block = true"));
+        QVERIFY(Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
+        QTEST(Js(QStringLiteral("window.keys.slice(-1).join()")).toString(), "last");
+    }
+
     // F5 and Ctrl+R reload; with the page keeping its keys, neither does.
     void reloadKeys()
     {
@@ -117,12 +158,13 @@
         ZTRY_COMPARE_WITH_TIMEOUT(Loads(), nFirst + 2, 10000);
 
         QVERIFY(KeysReachThePage());
-        Js(QStringLiteral("window.block = true"));
-        Press(Qt::Key_F5);
-        Press(Qt::Key_R, Qt::ControlModifier);
-        Pause(500);
+        QVERIFY(PressKept(Qt::Key_F5));
+        QVERIFY(PressKept(Qt::Key_R, Qt::ControlModifier));
         QCOMPARE(Loads(), nFirst + 2);
         QCOMPARE(Js(QStringLiteral("window.keys.slice(-3).join()")).toString(), QStringLiteral("F5,Control,r"));
+        // Once the page lets it go, the same key reloads again.
+        Press(Qt::Key_F5);
+        ZTRY_COMPARE_WITH_TIMEOUT(Loads(), nFirst + 3, 10000);
     }
 
     void backAndForward()
@@ -138,10 +180,19 @@
         ZTRY_COMPARE(Js(QStringLiteral("location.search")).toString(), QStringLiteral("?second"));
         QVERIFY(WaitFor([&] { return !Browser()->IsLoading(); }, 10000));
         QVERIFY(KeysReachThePage());
-        Js(QStringLiteral("window.block = true"));
+        QVERIFY(PressKept(Qt::Key_Left, Qt::AltModifier));
+        QCOMPARE(Js(QStringLiteral("location.search")).toString(), QStringLiteral("?second"));
+
+        // Let go, the same key goes back, to the page that has one to go
+        // forward to: there Alt+Right can be kept.
         Press(Qt::Key_Left, Qt::AltModifier);
-        Pause(500);
-        QCOMPARE(Js(QStringLiteral("location.search")).toString(), QStringLiteral("?second"));
+        ZTRY_COMPARE(Js(QStringLiteral("location.search")).toString(), QStringLiteral("?first"));
+        QVERIFY(WaitFor([&] { return !Browser()->IsLoading(); }, 10000));
+        QVERIFY(KeysReachThePage());
+        QVERIFY(PressKept(Qt::Key_Right, Qt::AltModifier));
+        QCOMPARE(Js(QStringLiteral("location.search")).toString(), QStringLiteral("?first"));
+        Press(Qt::Key_Right, Qt::AltModifier);
+        ZTRY_COMPARE(Js(QStringLiteral("location.search")).toString(), QStringLiteral("?second"));
     }
 
     // "apple" three times: the count, Enter and Shift+Enter, Esc. The bar
@@ -151,6 +202,10 @@
         QVERIFY(Open(QStringLiteral("keys.html")));
         QVERIFY(!Browser()->Keys()->FindBar());
         QVERIFY(!Browser()->findChild<CFindBar*>());
+        // A Ctrl+F that the page keeps does not make it.
+        QVERIFY(KeysReachThePage());
+        QVERIFY(PressKept(Qt::Key_F, Qt::ControlModifier));
+        QVERIFY(!Browser()->Keys()->FindBar());
         Press(Qt::Key_F, Qt::ControlModifier);
         // The program acts once the page has let the key go by.
         ZTRY_VERIFY(Browser()->Keys()->FindBar());
@@ -181,9 +236,12 @@
         QTest::keyClick(pEdit, Qt::Key_Escape);
         QVERIFY(!pBar->isVisible());
 
-        Js(QStringLiteral("window.block = true"));
+        // Nor does a kept Ctrl+F show the bar that is there; let go, it does.
+        QVERIFY(KeysReachThePage());
+        QVERIFY(PressKept(Qt::Key_F, Qt::ControlModifier));
+        QVERIFY(!pBar->isVisible());
         Press(Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(!pBar->isVisible());
+        ZTRY_VERIFY(pBar->isVisible());
     }
 
     // Keys and Ctrl+wheel step the zoom; the next window of the kind starts
@@ -217,6 +275,28 @@
                  QStringLiteral("1"));
     }
 
+    // The zoom keys that the page keeps leave the zoom alone. It is one step
+    // in meanwhile, so that a Ctrl+0 that acted would show as well.
+    void zoomKeysKeptByThePage()
+    {
+        QVERIFY(Open(QStringLiteral("keys.html")));
+        Browser()->Keys()->Zoom()->Reset();
+        QVERIFY(KeysReachThePage());
+        Press(Qt::Key_Equal, Qt::ControlModifier);
+        ZTRY_COMPARE(Browser()->zoomFactor(), 1.1);
+
+        QVERIFY(PressKept(Qt::Key_Equal, Qt::ControlModifier));
+        QCOMPARE(Browser()->zoomFactor(), 1.1);
+        QVERIFY(PressKept(Qt::Key_Minus, Qt::ControlModifier));
+        QCOMPARE(Browser()->zoomFactor(), 1.1);
+        QVERIFY(PressKept(Qt::Key_0, Qt::ControlModifier));
+        QCOMPARE(Browser()->zoomFactor(), 1.1);
+
+        // Let go, the key acts; the remembered zoom is the usual one again.
+        Press(Qt::Key_0, Qt::ControlModifier);
+        ZTRY_COMPARE(Browser()->zoomFactor(), 1.0);
+    }
+
     void stepped_data()
     {
         QTest::addColumn<double>("from");
